Keep the template choice, the provider rows and the stored keys in step. Today the store announces a new row before `picked()` and `rowId()` know about it, both when a template gets its first row and when a server's address is first used, so a listener of `changed()` reads an outdated choice. Keys can also fall out of step. A typed key that does not read back is reported as not stored, yet the account is left overwritten. `confirm()` forgets a row set aside even when removing its key failed, which leaves a key without a row. Listeners should read the choice that matches the rows, a rejected key should give way to the previous one, and a failed removal should be retried by the next `confirm()`.

`TemplateChoice` keeps its own record of what is picked, next to rows in `SettingsStore` and keys in `Secrets`. The three are written one after another, so the order of the writes and the handling of a failed write decide whether they agree. I find two places where the order is wrong and two where a failure is not followed through.

The order matters because the store emits `changed()` after any change of its working copies, and a directly connected slot runs inside the call that made the change. In `pick()`, a template without a usable row set aside goes through `store.addProvider()`, and `m_picked` is assigned only from the row that call returns. A listener therefore sees the new row in the store while the choice does not name it yet. Nothing in these lines announces the choice afterwards, so a listener that relies on the signal alone keeps the outdated answer.

`useServer()` has the same fault at its end: `store.setProviders(providers)` comes first and `m_picked->id = id` second. Suppose the custom server is picked, no row exists yet, and the free id is "provider-1". Under the present lines a slot on `changed()` finds a row "provider-1" in the store, while `rowId()` still returns an empty string. With the two statements swapped, the same slot reads "provider-1" from both. `id` is a local `QString`, so assigning it earlier has no side effect on the rows being written.

In `pick()` I want the choice settled before each store call that goes with it. A row set aside that still owns its names is pushed back and becomes the picked one. Otherwise a custom server is recorded with an empty id, because its row comes only with an address. A single `setProviders()` then publishes the rows for both cases. At present the custom branch publishes first and records the pick afterwards, so a listener called from there is told that nothing is picked.

The remaining case is a template that needs a new row, and here the id has to be known before the row exists. `addProvider()` is documented to use the id that `freeProviderId()` gives, so I ask for that id first, record it, and then call `addProvider()` with the same predicate. Nothing changes in the store between the two calls, so they arrive at the same id. If that id is "provider-2", a listener of the second call now reads "provider-2" from `rowId()`, where the present lines leave the choice empty at that moment.

I could instead build the row from `ProviderTemplate::row()` and publish everything in one call. That would repeat what `addProvider()` fills in beyond the template, such as the id and probably the key name, and the two versions could drift apart. So a new template row still takes two store calls. The first one publishes the rows with nothing picked, which is a consistent state, and the second adds the row that the choice already names. The early return after the first call relies on `m_picked` being empty when this part begins, which has to hold in the lines above it and which I check.

Taking the row set aside out of the map with `extract()` keeps today's rule. A row whose id or key name was taken by another row is dropped from the map and not brought back, and the pick continues as if there had been none. The node handle owns the row, so it can be read after it has left the map, without the extra copy that the present code makes before `erase()`. The row still goes to the end of the list.

For keys, `useServer()` rejects the server when `setKey()` fails or when the key reads back differently. In the first case `Secrets` leaves the previous file in place, so nothing needs repair. In the second case the write has already happened. If "provider-1" holds "old", the user types "new", and the write succeeds but the account then reads as absent, the present condition returns `keyNotStored` and does nothing about the overwritten account. The header promises that any outcome but `used` leaves the keys as they were.

A small helper, `storeKey()`, remembers what the account held, writes, reads back, and on a mismatch writes the earlier value again. In the example it writes "old" back and the outcome is still `keyNotStored`. When the account held nothing before, `value_or(QString())` passes an empty key, which `setKey()` treats as removal. The second write can fail too, and then there is nothing more to do here, since `Secrets` logs its own failures.

`confirm()` ignores the result of `setKey()` and then clears `m_setAside`. If the key file cannot be written at that moment, the key stays under its account while the only record of it in this class is gone. No later `confirm()` can remove it. The onboarding view and the onboarding window both call `confirm()`, so a second chance normally comes, and it is wasted today.

With `forgetKey()` as the condition of `std::erase_if`, a row leaves the map when it has no key name, when a row in the store uses that name, when the removal succeeds, or when the removal fails but no key can be read there. The last condition keeps a broken or unreadable key file from holding rows aside without purpose. A row that does stay aside is still useful: picking its template again brings it back together with its key, and its name remains reserved for it.

A test should connect a slot to `changed()` that records `picked()`, `rowId()` and the row ids. It should then check that a non-empty `rowId()` names an existing row at each signal, for a first template pick, a switch between templates, a return to a row set aside and a first `useServer()`. Another should make the key file unwritable during `confirm()`, make it writable again, and check that the second call removes the key. The mismatch on reading back is harder to provoke with the real `Secrets`, so I would rely on reviewing that branch.

@@ -11,10 +11,36 @@
 
 namespace {
 
+/// Stores `key` under `account` and reads it back. When it does not read back, what the account held before
+/// is put back and the answer is false, as it is when the key cannot be written at all.
+bool storeKey(Secrets &secrets, const QString &key, const QString &account)
+{
+    const std::optional<QString> before = secrets.key(account);
+    if (!secrets.setKey(key, account))
+        return false;
+    if (secrets.key(account) != key) {
+        secrets.setKey(before.value_or(QString()), account);
+        return false;
+    }
+    return true;
+}
+
 /// Whether `row` uses `name` as its id or its key name.
 bool uses(const ProviderConfig &row, const QString &name)
 {
     return row.id == name || row.keychainAccount == name;
+}
+
+/// Removes the key of `row`, unless a row of `rows` uses its name. False when the removal failed and the key
+/// is still there.
+bool forgetKey(Secrets &secrets, const std::vector<ProviderConfig> &rows, const ProviderConfig &row)
+{
+    if (!row.keychainAccount)
+        return true;
+    const QString &account = *row.keychainAccount;
+    if (std::ranges::any_of(rows, [&](const ProviderConfig &other) { return uses(other, account); }))
+        return true;
+    return secrets.setKey(QString(), account) || !secrets.key(account);
 }
 
 /// Whether no row of `rows` uses the id or the key name of `row`.
@@ -55,26 +81,23 @@
             return;
         }
     }
-    if (const auto kept = m_setAside.find(from); kept != m_setAside.end()) {
-        const ProviderConfig row = kept->second;
-        m_setAside.erase(kept);
-        // A row that another took the name of meanwhile stays out: its key would be read through both.
-        if (ownsItsNames(rows, row)) {
-            rows.push_back(row);
-            m_picked = Picked{from, row.id};
-            store.setProviders(providers);
-            return;
-        }
+    // The store tells its listeners of a change at once, so the choice is settled before the call that makes it.
+    const auto kept = m_setAside.extract(from);
+    // A row that another took the name of meanwhile stays out: its key would be read through both.
+    if (kept && ownsItsNames(rows, kept.mapped())) {
+        rows.push_back(kept.mapped());
+        m_picked = Picked{from, kept.mapped().id};
+    } else if (from == ProviderTemplate::custom) {
+        // The row comes when the server's address is given.
+        m_picked = Picked{from, QString()};
     }
     store.setProviders(providers);
-    if (from == ProviderTemplate::custom) {
-        // The row comes when the server's address is given.
-        m_picked = Picked{from, QString()};
+    if (m_picked)
         return;
-    }
-    const ProviderConfig row =
-        store.addProvider(from, [this, &secrets](const QString &name) { return reserved(name, secrets); });
-    m_picked = Picked{from, row.id};
+    // A new row: addProvider() gives it the id that freeProviderId() names here.
+    const auto held = [this, &secrets](const QString &name) { return reserved(name, secrets); };
+    m_picked = Picked{from, store.freeProviderId(held)};
+    store.addProvider(from, held);
 }
 
 TemplateChoice::ServerOutcome TemplateChoice::useServer(SettingsStore &store, Secrets &secrets, const QString &address,
@@ -89,7 +112,7 @@
                            : store.freeProviderId([this, &secrets](const QString &name) { return reserved(name, secrets); });
     // The key first: a server whose key was refused is not added, nor changed.
     const QString typedKey = key.trimmed();
-    if (!typedKey.isEmpty() && (!secrets.setKey(typedKey, id) || secrets.key(id) != typedKey))
+    if (!typedKey.isEmpty() && !storeKey(secrets, typedKey, id))
         return ServerOutcome::keyNotStored;
     ProvidersConfig providers = store.providers();
     auto row = std::ranges::find(providers.providers, id, &ProviderConfig::id);
@@ -105,21 +128,18 @@
     row->model = model.trimmed();
     // Without a key name no key is sent: a server on this computer usually asks for none.
     row->keychainAccount = secrets.key(id) ? std::optional(id) : std::nullopt;
+    // Before the store tells its listeners of the row, as in pick().
+    m_picked->id = id;
     store.setProviders(providers);
-    m_picked->id = id;
     return ServerOutcome::used;
 }
 
 void TemplateChoice::confirm(const SettingsStore &store, Secrets &secrets)
 {
     const auto &rows = store.providers().providers;
-    for (const auto &[from, row] : m_setAside) {
-        if (row.keychainAccount && std::ranges::none_of(rows, [&](const ProviderConfig &other) {
-                return uses(other, *row.keychainAccount);
-            }))
-            secrets.setKey(QString(), *row.keychainAccount);
-    }
-    m_setAside.clear();
+    // A row whose key could not be removed stays aside: the next call tries again, and picking its template
+    // before that brings back both row and key.
+    std::erase_if(m_setAside, [&](const auto &kept) { return forgetKey(secrets, rows, kept.second); });
 }
 
 } // namespace onboarding
